The undo history of the ancestor graphic takes far more memory than its compressed snapshots need. Each kept snapshot holds on to an allocation larger than the uncompressed document, so on big charts the compression saves next to nothing over a hundred steps. The check after a change whether anything differs also builds a second complete copy of the document's bytes just to compare them.

A kept snapshot should occupy about the size of its compressed data, and that check should manage without the second full copy. What undo and redo give back, and the error messages, should stay as they are.

I start with what `Pack` does to memory. It asks `compressBound` for the largest size deflate can produce, makes a string of that size plus eight bytes for the length, compresses into it and then calls `packed.resize` with the real size. Making a `std::string` shorter changes its size but not its capacity, and returning it does not change the capacity either. The string that leaves `Pack` therefore still owns the full worst-case buffer.

Since `compressBound` is always somewhat larger than its input, every snapshot owns more memory than the uncompressed document, although the compressed data may be a small part of that. The string is also filled with zeros when it is built, so the memory has really been written to and is not merely reserved. The class is documented as keeping a hundred steps of a 16,000-box chart in a few tens of megabytes, and the present lines cannot be relied on for that.

Take a document whose bytes come to 1,000,000 and suppose they deflate to 150,000. Today `packed` has a size of 150,008 but an allocation of more than 1,000,008 bytes, so a hundred such steps hold over 100 MB. With a string allocated at its real size, the same hundred steps need about 15 MB. The compressed content is the same in both cases.

The second cost sits in `KeepIfChanged`. It evaluates `Bytes(last) == WriteOvg(doc)`, so the whole snapshot is inflated into one string while a fresh write of the document fills another. The view calls `Record` before a change and `KeepIfChanged` after it, so this happens even for a press without a drag. The second copy is used for a single comparison and then thrown away.

For `Pack`, I keep `compress2` and the worst-case buffer, but the buffer becomes a local string that is freed when the function returns. The result is a separate string that reserves exactly the eight length bytes plus the compressed size, and then receives both. I prefer this to calling `shrink_to_fit` on the old string, because that call is only a request by the standard. Reserving the known size on an empty string states the intent directly, and in practice it gives an allocation of about that size.

I considered deflating as a stream as well, which would also avoid the temporary buffer. That buffer exists only during one call, however, and the output size is unknown until the end, so the result would have to grow and then be trimmed or copied anyway. The lasting cost is the capacity that stays with the snapshot, and the simple change removes it. While packing, the peak is now higher than before by the compressed size, for a short moment, and I accept that.

The comparison does benefit from streaming. I add a small reader, `TUnpacker`, which takes the length from the front of the packed string and inflates the rest on demand in pieces of at most `kPieceSize`, which is 64 KiB. `Holds` then asks the reader for one piece after another and compares each with the matching part of the freshly written bytes. It needs one 64 KiB buffer and the state zlib keeps, however large the chart is.

`Holds` compares the stored length with the size of the fresh bytes first. If the snapshot has 1,000,000 bytes and the document now writes 1,000,001, it returns false without inflating anything, whereas the present code inflates the full million. If the document is unchanged, it goes through 16 pieces, the last one 16,960 bytes long, and returns true. When a difference lies in the first piece, the comparison ends there.

Comparing the compressed strings directly would be another option, because the same input at the same level should deflate to the same output. It would mean deflating the document a second time only to answer a yes-or-no question, and it would make the answer depend on zlib being deterministic. Comparing the real bytes keeps today's meaning of "same", so I stay with that.

`Unpack` should use the same reader rather than keep its own `uncompress` call. Otherwise there would be two pieces of code that know the layout of the packed string and decide when a snapshot is damaged. It still allocates the full length and returns the whole text, because whoever restores a document probably needs all of it at once. The pieces are inflated directly into that string, so no extra buffer is involved there.

The strictness of `uncompress` must survive. It succeeds only if the stream ends properly, and the present code also demands that `size` equals `length`. `Next` therefore treats the last piece specially: it keeps calling `inflate` until the result is no longer `Z_OK` and then requires `Z_STREAM_END`, which also means that zlib's checksum has been verified. For an earlier piece it requires `Z_OK` and a full buffer. A truncated stream stops making progress and returns `Z_BUF_ERROR`, so the same `EOrvelin` with the same German text is thrown.

There are two details in the reader to get right. zlib counts its input in `uInt`, which is narrower than `std::size_t` on common 64-bit platforms, so the compressed bytes are also fed in pieces. The stream must be released when an exception passes through, so the destructor calls `inflateEnd`, and copying is deleted because zlib's state refers back to its stream. If `inflateInit` fails, its result is kept in `result_`, and the first `Next` then throws.

One difference in behaviour is possible in theory. A snapshot damaged in memory behind the first differing byte is today an error in `KeepIfChanged`, while `Holds` would already have answered that the document changed. The record is then kept, and the damage is still reported when that snapshot is unpacked. For intact snapshots the result of `KeepIfChanged` is identical, because the marks, options, settings and title font are compared exactly as before.

A test should pin down the round trip for a document whose bytes span several pieces: record, change, undo and redo, with the written bytes equal each time. `KeepIfChanged` needs an unchanged document, one that differs only near the end at the same length, and one of another length. The capacity of a private string cannot be checked from outside, so the memory saving is better confirmed with a memory measurement on a large chart. Nothing in the class's interface has to change, and the snapshots live only in memory, so no stored format is affected.

@@ -4,14 +4,17 @@
  * first, then reads the bytes back and reapplies the generated marks by position. Record pushes
  * before a change and clears redo, and KeepIfChanged pops that record again when nothing differs.
  * Undo and Redo each push the current state onto the opposite stack before giving back the popped
- * one.
+ * one. A kept snapshot takes about the room of its deflated bytes, and KeepIfChanged inflates it in
+ * pieces, so that comparing needs no second copy of the file.
  */
 #include "graphic/GraphUndo.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "graphic/GraphFile.h"
@@ -20,36 +23,78 @@
 
 namespace {
 
+// A snapshot is inflated in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // The length first, then the deflated bytes (fastest level: a snapshot is
 // taken at every change, and the file's texts repeat a lot).
 std::string Pack(const std::string& bytes) {
-  // compressBound is the largest size deflate can produce, so the buffer never has to grow; it is
-  // cut to the real size after compressing.
+  // compressBound is the largest size deflate can produce, so the buffer never has to grow. It is
+  // freed on return: a string cut to the real size would keep all of this room in the snapshot.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string packed(sizeof(std::uint64_t) + size, '\0');
-  const std::uint64_t length = bytes.size();
-  // The length is stored as eight raw bytes in host byte order, so Unpack knows how large a buffer
-  // to make before inflating.
-  std::memcpy(packed.data(), &length, sizeof length);
-  if (compress2(reinterpret_cast<Bytef*>(packed.data() + sizeof length), &size,
+  std::string buffer(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(buffer.data()), &size,
                 reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 1) != Z_OK)
     throw EOrvelin("Der Zustand der Ahnengrafik kann nicht für das Rückgängigmachen gespeichert werden.");
-  packed.resize(sizeof length + size);
+  const std::uint64_t length = bytes.size();
+  std::string packed;
+  packed.reserve(sizeof length + size);
+  // The length is stored as eight raw bytes in host byte order, so TUnpacker knows how many bytes
+  // to expect before inflating.
+  packed.append(reinterpret_cast<const char*>(&length), sizeof length);
+  packed.append(buffer.data(), size);
   return packed;
 }
 
+// Reads back what Pack made, piece by piece; packed must outlive it.
+class TUnpacker {
+ public:
+  explicit TUnpacker(const std::string& packed) : rest_(packed) {
+    std::memcpy(&left_, packed.data(), sizeof left_);
+    rest_.remove_prefix(sizeof left_);
+  }
+  ~TUnpacker() { inflateEnd(&stream_); }
+  TUnpacker(const TUnpacker&) = delete;
+  TUnpacker& operator=(const TUnpacker&) = delete;
+
+  // The number of bytes not read yet.
+  std::uint64_t Left() const { return left_; }
+
+  // Inflates the next kPieceSize bytes, or all that are left, into out and returns their number.
+  // Any zlib error, or a stream of another length, makes the snapshot unusable and throws.
+  std::size_t Next(char* out) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPieceSize));
+    const bool last = size == left_;
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(size);
+    // The last piece goes on to the end of the stream, where zlib verifies its checksum.
+    while (result_ == Z_OK && (last || stream_.avail_out > 0)) {
+      if (stream_.avail_in == 0) {
+        const std::size_t fed = std::min(rest_.size(), kPieceSize);
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest_.data()));
+        stream_.avail_in = static_cast<uInt>(fed);
+        rest_.remove_prefix(fed);
+      }
+      result_ = inflate(&stream_, Z_NO_FLUSH);
+    }
+    if (result_ != (last ? Z_STREAM_END : Z_OK) || stream_.avail_out > 0)
+      throw EOrvelin("Der frühere Zustand der Ahnengrafik kann nicht wiederhergestellt werden.");
+    left_ -= size;
+    return size;
+  }
+
+ private:
+  z_stream stream_{};
+  int result_ = inflateInit(&stream_);  // of the last zlib call
+  std::string_view rest_;               // deflated bytes not handed to zlib yet
+  std::uint64_t left_ = 0;
+};
+
 std::string Unpack(const std::string& packed) {
-  std::uint64_t length = 0;
-  std::memcpy(&length, packed.data(), sizeof length);
-  std::string bytes(length, '\0');
-  uLongf size = static_cast<uLongf>(length);
-  // uncompress writes at most length bytes; any zlib error, or a result of another size, makes the
-  // snapshot unusable and throws.
-  if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                 reinterpret_cast<const Bytef*>(packed.data() + sizeof length),
-                 static_cast<uLong>(packed.size() - sizeof length)) != Z_OK ||
-      size != length)
-    throw EOrvelin("Der frühere Zustand der Ahnengrafik kann nicht wiederhergestellt werden.");
+  TUnpacker reader(packed);
+  std::string bytes(static_cast<std::size_t>(reader.Left()), '\0');
+  std::size_t done = 0;
+  while (reader.Left() > 0) done += reader.Next(bytes.data() + done);
   return bytes;
 }
 
@@ -63,6 +108,19 @@
   }
   pictures.insert(pictures.end(), texts.begin(), texts.end());
   return pictures;
+}
+
+// Whether packed holds exactly these bytes; stops at the first piece that differs.
+bool Holds(const std::string& packed, std::string_view bytes) {
+  TUnpacker reader(packed);
+  if (reader.Left() != bytes.size()) return false;
+  std::vector<char> piece(kPieceSize);
+  while (reader.Left() > 0) {
+    const std::size_t size = reader.Next(piece.data());
+    if (std::memcmp(piece.data(), bytes.data(), size) != 0) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,9 +166,9 @@
 bool TGraphUndo::KeepIfChanged(const TGraphicDoc& doc) {
   if (undo_.empty()) return false;
   const TSnapshot& last = undo_.back();
-  // Unpacks the last snapshot and compares it with a fresh write of the document, then compares
+  // Compares the last snapshot piece by piece with a fresh write of the document, then compares
   // the marks, options, settings and title font.
-  const bool same = Bytes(last) == WriteOvg(doc) && last.generated == GeneratedMarks(doc) &&
+  const bool same = Holds(last.packed, WriteOvg(doc)) && last.generated == GeneratedMarks(doc) &&
                     last.options == doc.Options &&
                     last.settings == doc.Settings && last.titleFont == doc.TitleFont;
   if (same) undo_.pop_back();
